The demo window tests can take a missing or unpainted window for success. If the patcher's window is gone when the test looks for the Start button, or for full opacity after a drag, the check passes. If the window never paints its background, the run carries on and compares against a useless picture. A patcher that does not close in time is also forgotten and may outlive the test. These checks should pass only on a real, painted window, a missing window should fail the close, and a patcher that will not close should be ended.

The weakness starts with `Shot()`, which returns an empty `QImage` when `W()` finds no window. The two waits for the Start button then read `pixel(cStart)` from that image without checking it. They ask only whether the pixel differs from the one in `before`. A picture that does not exist differs from everything, so the wait ends at once and the test reports that Start has appeared.

The values make this concrete. Qt leaves the result of `pixel()` on an invalid position undefined; in its usual implementation it prints a warning and returns 12345, which is 0x00003039 with an alpha of zero. A grabbed image is `Format_RGB32`, so its pixels read as opaque, for example 0xff203050. The present comparison sees 0x00003039 against 0xff203050 and is true, although no window is on the screen. With an `isNull()` test in front, the same shot gives false and the wait keeps polling until a real picture arrives or the 10 seconds are over.

The server failure test has a second consequence. After its wait it checks that `failed.pixel(cNotice)` is not near `cNoticePage`. With an empty image that check is also satisfied by the fixed value: its green channel is 0x30 against 0x21 in 0xff16213a, which is within 16, but its red channel is 0 against 0x16, a difference of 22. So one vanished window can satisfy both checks in a row. Once the wait only accepts a real image, the notice check reads a real pixel as well, and it needs no alteration of its own.

The reference picture has the same problem from the other side. `FirstPaint()` waits up to 60 seconds for a grey value above 8 at one background point, but it drops the result of `WaitUntil` and returns whatever the last shot was. If that shot is still black, `before.pixel(cStart)` is 0xff000000, and any later painting of the background counts as the Start button. I want `FirstPaint()` to return an empty image when the condition never held, and both callers to assert on that. A window that paints in time gives the same image as today.

The two Start waits are the same code apart from the variable name, and both need the same guard. I could add `isNull()` to each lambda, but the rule would then be written twice and could drift. A method `StartShown()` beside `FirstPaint()` fits better: it takes the reference picture, polls for the same 10 seconds, and returns either the shot that satisfied the condition or an empty image. Each test then asserts that the result is not empty, and can add the patcher's error output to the failure.

I do not want to repair this inside `Shot()` by making it wait for a window or fail the test. It is called while polling, and a moment without a window is a legitimate answer there; the caller simply has to treat it as "not yet". Returning an empty image is a clear signal, and only the places that ignore it are wrong.

The opacity check after the mouse button is released has a similar hole. `XClient::Opacity` answers 0xffffffff when it cannot read the property, because a window that sets none is opaque. If `W()` is 0, the query has no valid window, the property comes back empty, and the comparison with 0xffffffff succeeds. The check for the faded value does not suffer from this, since 0xffffffff is not the value for 145 of 255. So only the release check needs to require a window before it reads the opacity.

`Stop()` passes `W()` straight to `RequestClose`. With 0 the message does not go to the patcher: in the X protocol that destination means the window under the pointer. `XClient` already has a `WaitForWindow` that takes the pid, size and a time limit and returns 0 if none comes, so I use it with 10 seconds, record a failure if it returns 0, and send the request only for a real window. I still wait for the process afterwards, because a patcher that crashed should be reaped and have its exit code reported.

`Stop()` also sets `pid` to -1 even when the 60 seconds pass without an exit. The destructor probably kills only a process whose `pid` is still positive, so a patcher that hangs would be left behind, along with its use of the test's folders. Calling `KillAndReap` in that branch ends it before the number is forgotten. The test has already failed at that point, and `code` stays -1, so the exit code check fails too.

On a healthy run nothing should change. The window exists, the background is painted, the Start pixel differs and the patcher exits with 0, so each new condition holds whenever the old one held for the right reason. The time limits of the existing waits stay as they are, and the screenshots keep their names. What the tests now pin down is that success comes from a window that was really there.

@@ -107,21 +107,40 @@
         const xcb_window_t w = W();
         return w ? xc.Grab(xc.Geometry(w)) : QImage();
     }
-    // The window once it has painted its background.
+    // The window once it has painted its background; a null image when it
+    // never does.
     QImage FirstPaint() {
         QImage shot;
-        WaitUntil(
+        const bool painted = WaitUntil(
             [&] {
                 shot = Shot();
                 return !shot.isNull() && qGray(shot.pixel(280, 20)) > 8;
             },
             60);
-        return shot;
-    }
+        return painted ? shot : QImage();
+    }
+    // The window once the start button's middle looks different from Before;
+    // a null image when it never does. A moment without a window tells
+    // nothing of the button and does not count.
+    QImage StartShown(const QImage& Before) {
+        QImage shot;
+        const bool shown = WaitUntil(
+            [&] {
+                shot = Shot();
+                return !shot.isNull() && shot.pixel(cStart) != Before.pixel(cStart);
+            },
+            10);
+        return shown ? shot : QImage();
+    }
+    // Closes the window as the player does; a patcher that stays is killed.
     void Stop() {
-        xc.RequestClose(W());
+        const xcb_window_t w = xc.WaitForWindow(pid, cWindow, 10);
+        EXPECT_NE(w, 0u) << "no window to close\n" << Err();
+        if (w) xc.RequestClose(w);
         int code = -1;
-        EXPECT_TRUE(WaitUntil([&] { return Ended(pid, code); }, 60)) << Err();
+        const bool ended = WaitUntil([&] { return Ended(pid, code); }, 60);
+        EXPECT_TRUE(ended) << Err();
+        if (!ended) KillAndReap(pid);
         pid = -1;
         EXPECT_EQ(code, 0) << Err();
     }
@@ -132,6 +151,7 @@
     d.Start();
     ASSERT_TRUE(d.WaitForWindow()) << d.Err();
     const QImage before = d.FirstPaint();
+    ASSERT_FALSE(before.isNull()) << "never painted\n" << d.Err();
     const xcb_window_t first = d.W();
 
     // The notice page arrives and the bar stands part way while the large
@@ -158,13 +178,8 @@
     ASSERT_TRUE(WaitUntil([&] { return d.Title() == "Vesk Demo - ready to play"; }, 90))
         << d.Title() << "\n"
         << d.Err();
-    QImage complete;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            complete = d.Shot();
-            return complete.pixel(cStart) != before.pixel(cStart);
-        },
-        10));
+    const QImage complete = d.StartShown(before);
+    ASSERT_FALSE(complete.isNull()) << d.Err();
     KeepScreenshot(complete, "window-complete");
 
     // Dragged by its background with the left button: it follows the
@@ -182,7 +197,14 @@
         [&] { return d.xc.Geometry(d.W()).topLeft() == place.topLeft() + QPoint(-100, 60); }, 10))
         << d.xc.Geometry(d.W()).x() << "," << d.xc.Geometry(d.W()).y();
     Xdotool(d.x.Name(), {"mouseup", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return d.xc.Opacity(d.W()) == 0xffffffffu; }, 10));
+    // A window that is gone would read as opaque too: it has to be there.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const xcb_window_t w = d.W();
+            return w != 0 && d.xc.Opacity(w) == 0xffffffffu;
+        },
+        10))
+        << d.Err();
     d.Stop();
 }
 
@@ -192,18 +214,14 @@
     d.Start();
     ASSERT_TRUE(d.WaitForWindow()) << d.Err();
     const QImage before = d.FirstPaint();
+    ASSERT_FALSE(before.isNull()) << "never painted\n" << d.Err();
     // The demo lets the game start anyway (FinishOnConnectionFailure): the
     // script shows the failure, the "complete" after it brings Start.
     ASSERT_TRUE(WaitUntil([&] { return d.Title() == "Vesk Demo - ready to play"; }, 90))
         << d.Title() << "\n"
         << d.Err();
-    QImage failed;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            failed = d.Shot();
-            return failed.pixel(cStart) != before.pixel(cStart);
-        },
-        10));
+    const QImage failed = d.StartShown(before);
+    ASSERT_FALSE(failed.isNull()) << d.Err();
     KeepScreenshot(failed, "window-failed");
     // No notice page came.
     EXPECT_FALSE(Near(failed.pixel(cNotice), cNoticePage));
